The assets mode reads a whole build output directory, but it never tells the calling build which files it read. Their names can carry content hashes, so a build script cannot list them beforehand and may keep a stale embedded table.

Let assets mode take an optional extra path after the output directory and write a Make-style dependency file there. It should name the files the table came from, including the manifest when there is one. A listed file that later disappears must not break a Make build. Calls with two paths must work as they do now.

In assets mode the program takes exactly two paths, because `main` requires `argc == 4`, and `generate_assets` ends by returning whatever `write_asset_table_sources` returns. By then it knows every file that went into the table: the entries from `read_source_files` and, if it exists, the manifest at `MANIFEST_PATH`. That list is dropped when the function returns, so the calling build has to guess it.

Guessing is hard here. The example path in the `SourceFile` declaration is "/assets/index-abc.js", which suggests that script names carry a content hash and change from one front-end build to the next. A build script can name `index.html` by hand, but not files whose names are only known after the front end is built. Globbing in the build script would duplicate the walk, and it could easily miss the manifest, since `read_source_files` leaves hidden folders out and a glob written to match it would do the same.

The usual answer is a dependency file in Makefile syntax, which Make can include and Ninja reads natively. The generator is the right place to write it, because it alone knows what it really read. I keep this to assets mode. Icon mode reads one PNG that the caller names on the command line, so the caller already knows that dependency.

For the interface I prefer an optional fourth positional argument to a named flag. Both modes take plain positional arguments, and `main` picks the mode by comparing its name and `argc`, so accepting 4 or 5 fits that without an option parser. When the argument is absent, `main` passes an empty path, and `generate_assets` takes an empty path to mean that no dependency file is wanted. A build script that passes an empty string gets the same result, which is convenient when the path comes from an unset variable.

Take `assets web/dist gen gen/assets.d`, where `web/dist` holds `index.html`, `assets/index-abc.js` and a manifest. At present `argc` is 5, neither branch in `main` matches, and the usage text is printed with exit code 2. With the new condition, the table is written into `gen`, and `gen/assets.d` then gets a rule for `gen/asset_table_data.cpp`. Assuming `disk_path` is the root joined with the relative path, which is probably so, its prerequisites are `web/dist/assets/index-abc.js`, `web/dist/index.html` and `web/dist/.vite/manifest.json`. The same call without the last path has `argc` 4 and returns the result of `write_asset_table_sources` directly, as it does today.

The manifest needs its own step. It is not among the files from `read_source_files`, yet its text is passed to `build_asset_table`, so a change to it can change the table. I add it to the inputs inside the branch that has just read it. If the manifest is missing, it must not be listed: Ninja treats a missing input as a reason to run the command again every time, and the existing comment says that a missing manifest is not an error.

Hashed names cause a second problem. After a front-end rebuild, `index-abc.js` may be gone while the old dependency file still names it, and Make then stops because it has no rule to make that file. Compilers solve this with an empty rule for each prerequisite, as GCC does with `-MP`, and I do the same. Make then treats the missing file as updated and reruns the command, and Ninja's parser accepts such rules too. A brand new file is only noticed if some listed file changes along with it. For a bundler's output that is the normal case, because the page or the manifest has to refer to the new file.

Paths need some care in Makefile syntax. A space would split one path into two and `#` would start a comment, so both get a backslash in front, while `$` is doubled. I use `generic_string()` so that Windows paths come out with forward slashes and their separators are not read as escapes. I do not make the paths absolute. They keep the form in which the caller gave them, which matters because Ninja compares the rule's target with the output path it knows. For the same reason the rule names one target, built from `TABLE_SOURCE_NAME`, and a build that declares several outputs should list that one first.

Ordering matters as well. The dependency file is written only after the table sources are, so a failed run does not leave behind a fresh list for a table that was never produced. If writing the dependency file itself fails, its error goes through the same `std::expected` path, so `main` reports it as a failed run even though the sources are already in place. I use `write_if_changed` because it already reports errors as strings. Whether it creates missing parent folders still has to be checked, but putting the file in the output folder avoids the question.

A test should run the tool on a small directory and compare the dependency file's text exactly, once with a manifest and once without, where the manifest path must be absent. A file name containing a space, a `#` and a `$` should pin down the escaping, and each input should also appear as an empty rule. A run with two paths should produce no dependency file, and a run that fails to build the table should not produce one either.

@@ -1,14 +1,16 @@
 // Build-time generator: turns the web interface's build output into the embedded asset
 // table, and the window icon's PNG into constant pixels.
 //
-//   gen-asset-table assets <build-output-dir> <out-dir>
+//   gen-asset-table assets <build-output-dir> <out-dir> [<depfile>]
 //   gen-asset-table icon <png> <out.cpp> <width> <height>
 
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_table_builder.hpp"
 #include "png_pixels.hpp"
@@ -23,12 +25,48 @@
 // Relative to the build output directory.
 constexpr std::string_view MANIFEST_PATH = ".vite/manifest.json";
 
+// `path` as one word of a Makefile rule. Separators become forward slashes, since a backslash is
+// an escape character there.
+std::string make_word(const fs::path& path) {
+    std::string word;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            word += '\\';
+        else if (c == '$')
+            word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// Writes a Makefile rule that makes `target` depend on every input. Each input also gets an empty
+// rule: script names carry content hashes, and without one Make would stop at a file that the
+// next web build no longer produces.
+std::expected<void, std::string> write_depfile(const fs::path& depfile,
+                                               const fs::path& target,
+                                               const std::vector<fs::path>& inputs) {
+    std::string rule = make_word(target) + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        const std::string word = make_word(input);
+        rule += " \\\n  " + word;
+        empty_rules += word + ":\n";
+    }
+    return write_if_changed(depfile, rule + "\n" + empty_rules);
+}
+
 // Reads, builds and writes in that order, passing each error on unchanged. The writer runs only
-// once the whole table exists, so a failed build leaves the output directory untouched.
-std::expected<void, std::string> generate_assets(const fs::path& dist, const fs::path& out_dir) {
+// once the whole table exists, so a failed build leaves the output directory untouched. An empty
+// `depfile` means that no dependency file is wanted.
+std::expected<void, std::string> generate_assets(const fs::path& dist,
+                                                 const fs::path& out_dir,
+                                                 const fs::path& depfile) {
     auto files = read_source_files(dist);
     if (!files)
         return std::unexpected(files.error());
+    std::vector<fs::path> inputs;
+    for (const auto& file : *files)
+        inputs.push_back(file.disk_path);
     std::string manifest;
     // A missing manifest is not an error. The text then stays empty, every script gets the same
     // role and no discovery rank, and the order falls back to the paths alone.
@@ -37,11 +75,16 @@
         if (!bytes)
             return std::unexpected(bytes.error());
         manifest.assign(bytes->begin(), bytes->end());
+        // Hidden, so not among `files`, but the table depends on it all the same.
+        inputs.push_back(dist / MANIFEST_PATH);
     }
     auto table = build_asset_table(*files, manifest);
     if (!table)
         return std::unexpected(table.error());
-    return write_asset_table_sources(*table, out_dir);
+    auto written = write_asset_table_sources(*table, out_dir);
+    if (!written || depfile.empty())
+        return written;
+    return write_depfile(depfile, out_dir / TABLE_SOURCE_NAME, inputs);
 }
 
 // Width and height state what the caller expects and do not scale the image: a PNG of another size
@@ -72,14 +115,14 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     // Starts out as success; the chosen mode overwrites it.
     std::expected<void, std::string> result;
-    // argc counts the program name too: 4 means the mode and two paths.
-    if (mode == "assets" && argc == 4) {
-        result = generate_assets(argv[2], argv[3]);
+    // argc counts the program name too: 4 means the mode and two paths, 5 adds the depfile.
+    if (mode == "assets" && (argc == 4 || argc == 5)) {
+        result = generate_assets(argv[2], argv[3], argc == 5 ? argv[4] : "");
     } else if (mode == "icon" && argc == 6) {
         result = generate_icon(argv[2], argv[3], argv[4], argv[5]);
     } else {
         std::fputs(
-            "usage: gen-asset-table assets <build-output-dir> <out-dir>\n"
+            "usage: gen-asset-table assets <build-output-dir> <out-dir> [<depfile>]\n"
             "       gen-asset-table icon <png> <out.cpp> <width> <height>\n",
             stderr);
         // Wrong usage exits with 2 and a failed run with 1, so a calling build can tell them
